When the user marks all rows of a grid for copying, the scripted desktop's transcript does not show it: a selection line says only " current: 3", whether or not the rows are marked. A test that reads the transcript therefore cannot tell the two states apart. While all rows of a grid are marked, its selection and contents lines should end with " marked: " and the row count. If fixed rows are among them, " fixed: " and their number should follow. Lines for an unmarked grid, and for other controls, must stay exactly as they are.

The words for a grid's selection come from the kGrid case in CurrentWords, which returns current_row() as a number and nothing else. ScriptedWords puts " current: " in front of that. A grid has a second piece of selection state, all_selected(), which is true while all rows are marked for copying and until a row is chosen. CurrentWords does not read it, so the transcript loses it.

The effect is easy to see with a grid of 10 rows, one of them fixed, whose current row is 3. Before the user marks everything, a selection change gives " current: 3". After the mark is set, a selection change gives " current: 3 " without the trailing space, in other words the same text. Marking probably reaches the peer as Change::kSelection, because no other Change value fits it, but how the grid announces it still has to be checked in the grid's own code.

The contents line has the same gap. ContentsWords gives " rows: 10" for that grid, marked or not. If the row count changes while the mark is still set, the number of rows that a copy takes changes as well, and a reader of the transcript should be able to see that on the line that reports the new count. Whether set_rows keeps the mark is the grid's decision. I only report what all_selected() answers at that moment, so the words are right in both cases.

I want the new words to appear only while all_selected() is true. The existing tests compare the result of ScriptedWords with exact strings, and the scripted desktop joins the same result into its transcript. A suffix such as " marked: none" on every grid line would therefore change lines that say nothing new. With an empty string for an unmarked grid, " current: 3" and " rows: 10" stay as they are.

The suffix goes into one helper, MarkWords, which takes a Grid and returns either an empty string or the complete words with their leading space. Both grid cases append its result. Writing the condition in each case separately would work too, but the selection and contents lines could then drift apart in wording, and a test that searches for " marked: " would depend on which line it reads.

For the wording I follow the label and number style of " rows: " and " widths:". The number after " marked: " is rows(), because the mark covers all rows. On a selection line this is new information, since that line otherwise carries no row count. On a contents line it repeats the number after " rows: ", which I accept in exchange for one form that reads the same in both places.

The fixed row deserves its own word. In a grid with a header, row 0 is the header and is counted in rows(), so a marked grid of 10 rows has only 9 lines of data. With " fixed: 1" after the count, a reader can see that the header is part of what is marked. A grid without fixed rows leaves this word out, so it gives " current: 3 marked: 10", while the grid with a header gives " current: 3 marked: 10 fixed: 1".

The empty grid is the case that needs care. fixed_rows() is given when the grid is constructed and does not depend on rows(), so a grid can have one fixed row by design and hold no rows at all. Reporting fixed_rows() directly would then give " marked: 0 fixed: 1", which claims a fixed row among zero marked ones. I take the smaller of fixed_rows() and rows(), so this grid gives " rows: 0 marked: 0", and its selection line gives " current: -1 marked: 0" when no row is current. std::min needs the algorithm header, which becomes a new include.

Another way would be to describe the mark through CopyText(), for example by its size or its first line. I decide against it because CopyText() needs the cell texts, and the grid is built so that cells are asked for only when they are needed. Recording a line should not ask for every cell of a large grid, nor run the form's cell function at a moment when the form does not expect it. all_selected(), rows() and fixed_rows() are plain accessors and have no such effect.

The kRange words for a grid, " widths: 128 72", stay without the suffix. They describe the columns, and a changed width alters neither the mark nor the number of rows it covers. I state this in a comment there, because somebody who sees the suffix on two of the grid's lines may otherwise take its absence on the third for an oversight. The comment at the top of the file also has to mention the mark, since it explains how the words are chosen, and a short remark at Change::kSelection says that a grid's words may go on after the current row.

The other kinds in CurrentWords and ContentsWords keep their results. A combo box and a tab strip have one current entry and no mark over all of them, so there is nothing to add to their words. The signature of ScriptedWords stays the same, so the code that records the lines needs no change. The only difference it can notice is the longer text for a marked grid.

A test should take a grid with 10 rows and one fixed row, make row 3 current, and compare both lines before and after Ctrl+A is pressed in it: " current: 3" and " rows: 10" first, then the same words followed by " marked: 10 fixed: 1". A second grid without fixed rows should pin the absence of " fixed: ". Choosing a row afterwards should bring back the short words. An empty marked grid with a fixed row is worth a case of its own if the grid accepts the mark while it has no rows, which I still have to check.

@@ -2,9 +2,13 @@
  * Builds the transcript words for a control's change, which follow "form.control" in
  * ScriptedPeer's lines. The Change picks the wording, and the control's kind picks which of its
  * values is read. Kinds that have no such value give "none" or " contents".
+ *
+ * While all rows of a grid are marked for copying, its selection and contents words end with the
+ * mark, as in " current: 3 marked: 10 fixed: 1". An unmarked grid's words say nothing of marks.
  */
 #include "platform/scripted/scripted_words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -32,6 +36,24 @@
   return static_cast<const Kind&>(control);
 }
 
+// How many of the rows that the grid holds now are fixed ones. A grid made with a fixed row may
+// still be empty, and then it holds no fixed row either.
+int FixedRowsHeld(const Grid& grid) { return std::min(grid.fixed_rows(), grid.rows()); }
+
+// What follows a grid's other words while all its rows are marked for copying; empty otherwise.
+// For example, 10 marked rows give " marked: 10", and " marked: 10 fixed: 1" when the first of
+// them is a header.
+//
+// Only counts are told. The marked text itself would have to be asked for cell by cell, which a
+// transcript must not do to a grid of many rows.
+std::string MarkWords(const Grid& grid) {
+  if (!grid.all_selected()) return "";
+  std::string words = " marked: " + std::to_string(grid.rows());
+  const int fixed = FixedRowsHeld(grid);
+  if (fixed > 0) words += " fixed: " + std::to_string(fixed);
+  return words;
+}
+
 std::string ValueWords(const Control& control) {
   switch (control.kind()) {
     case ControlKind::kOptionButton:
@@ -54,15 +76,19 @@
       return std::to_string(As<ComboBox>(control).list_index());
     case ControlKind::kTabStrip:
       return std::to_string(As<TabStrip>(control).current());
-    case ControlKind::kGrid:
-      return std::to_string(As<Grid>(control).current_row());
+    case ControlKind::kGrid: {
+      // Marking all rows leaves the current row's number as it is, so the mark is told besides it.
+      const auto& grid = As<Grid>(control);
+      return std::to_string(grid.current_row()) + MarkWords(grid);
+    }
     default:
       return "none";
   }
 }
 
 std::string RangeWords(const Control& control) {
-  // For a grid with column widths 128 and 72, this gives " widths: 128 72".
+  // For a grid with column widths 128 and 72, this gives " widths: 128 72". A mark on the rows is
+  // left out here, because a column's width has no bearing on it.
   if (control.kind() == ControlKind::kGrid) {
     const auto& grid = As<Grid>(control);
     std::string words = " widths:";
@@ -80,8 +106,11 @@
     case ControlKind::kComboBox:
       // Only the count of items is recorded, not the items themselves.
       return " items: " + std::to_string(As<ComboBox>(control).items().size());
-    case ControlKind::kGrid:
-      return " rows: " + std::to_string(As<Grid>(control).rows());
+    case ControlKind::kGrid: {
+      // A mark covers all rows, so another number of rows is also another number of marked ones.
+      const auto& grid = As<Grid>(control);
+      return " rows: " + std::to_string(grid.rows()) + MarkWords(grid);
+    }
     default:
       return " contents";
   }
@@ -104,6 +133,7 @@
     case Change::kContents:
       return ContentsWords(control);
     case Change::kSelection:
+      // For a grid, the mark on all its rows may follow the current row.
       return " current: " + CurrentWords(control);
     case Change::kFocus:
       return " focus";
